Reading a floating-point column as `float` can silently return infinity. A double precision value such as 1e300 is finite in the database, but the caller gets an infinite number and no error. An integer that is too large for the requested type already throws `result_error`. Finite values too large for the requested floating-point type should be refused in the same way, including numeric values beyond the range of `double`, with a message naming the column. Infinities and NaN stored in the column must still be returned, and ordinary rounding must stay allowed. Integer error messages must not change.

The floating-point branch of `field::as` collects the decoded value in `v`, throws if `v` is empty, and otherwise returns `static_cast<T>(*v)`. Beyond the NULL and column type checks, the only thing checked before that cast is that decoding produced something. When `T` is `double` the cast changes nothing, but when `T` is `float` it narrows, and nobody looks at the outcome. The integer branch is stricter: it compares `*v` with the limits of `T` and throws a `result_error` that quotes the value and the column.

Take a float8 column holding 1e300, read as `float`. The largest finite `float` is about 3.4e38, so on IEEE hardware the cast gives positive infinity, and the caller receives it as if the database had stored it. Any later arithmetic or comparison then works with a wrong number, and nothing points back to the column. With the check in place, the same read throws `result_error` with the text: value 1e+300 of column "x" does not fit the floating-point type, where x is the column's label.

The obvious copy of the integer check would compare `*v` with `std::numeric_limits<T>::max()` before the cast. I don't want that, because it refuses values that convert well today. The decimal 3.4028235e38 is the usual short spelling of the largest `float`, yet as a `double` it is slightly above that maximum. The cast rounds it to the maximum, which is the right answer. So I cast first and ask whether the result is infinite although the stored value is not. Rounding stays permitted, and only a finite value that turns into infinity is refused.

An infinity that the column really holds has to pass. For the float types, an infinite `*v` means that the server sent an infinity, so `holds_infinity` accepts it. NaN never satisfies `std::isinf`, so it reaches the caller as before. Integer columns read as floating point are unaffected, since even the largest 64-bit integer is far below the `float` maximum.

Numeric needs more care, because it can hold finite values beyond the range of `double`. For a value such as 1 followed by 400 zeros, `decode_numeric_double` either returns an empty optional or an infinity; which one it does still has to be checked in the decoder. An empty optional already throws through `bad`. An infinity would look like a genuine one, so for numeric I ask `decode_numeric_text`, which is declared to give "Infinity" or "-Infinity" for the special values and exact decimal text otherwise. That settles the question without touching the decoder, and the additional decoding happens only when the result is already infinite.

The message needs its own formatting. `std::to_string` on 1e300 writes out about 300 digits, so `short_text` uses `%g`, which gives 1e+300. If a finite numeric has already become infinite in `double`, printing "inf" would mislead, so the text says that the value is above 1.79769e+308, or below the negative counterpart. I also avoid quoting the exact numeric text there, because it can be very long.

Both branches now report the same kind of failure, so I build the message in one helper, `does_not_fit`, and pass it the word that differs. The integer text stays exactly as it is: 70000 read as `std::int16_t` still ends in "does not fit the integer type". A plain function suits this better than another lambda beside `bad`, since the bool and text instantiations would never use it. `std::isinf` and `std::snprintf` require `<cmath>` and `<cstdio>`.

Tests should pin down that float8 1e300 and -1e300 throw `result_error` when read as `float` and come back unchanged as `double`. They should also show that 3.4028235e38 still reads as the largest `float`, and that stored infinities and NaN are returned from both float8 and numeric columns. A numeric beyond the `double` range should throw for `float` and `double` alike, while `std::string` remains the way to read it exactly. One check on the integer message guards the shared helper.

@@ -11,6 +11,8 @@
 
 #include <clients/pg/errors.hpp>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +32,30 @@
 }
 
 PGresult* raw(const std::shared_ptr<const detail::result_data>& d) { return d ? d->res.get() : nullptr; }
+
+// True when the column itself holds an infinity. A finite numeric can lie beyond the range of
+// double, so for numeric an infinite v alone proves nothing and the exact text decides.
+bool holds_infinity(std::uint32_t t, double v, std::string_view b) {
+  if (!std::isinf(v)) return false;
+  if (t != oid::numeric) return true;
+  const auto s = detail::decode_numeric_text(b);
+  return s && (*s == "Infinity" || *s == "-Infinity");
+}
+
+// Short form of v for messages; std::to_string would write 1e300 out digit by digit. An infinite v
+// stands for a finite value beyond the range of double.
+std::string short_text(double v) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  if (v > largest) return "above " + short_text(largest);
+  if (v < -largest) return "below " + short_text(-largest);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+result_error does_not_fit(const std::string& value, const std::string& column, const char* kind) {
+  return result_error("value " + value + " of column \"" + column + "\" does not fit the " + kind + " type");
+}
 
 }  // namespace
 
@@ -67,7 +93,7 @@
     // Checks the value against the requested width: a value of 70000 read as std::int16_t throws
     // instead of wrapping.
     if (*v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max())
-      throw result_error("value " + std::to_string(*v) + " of column \"" + col + "\" does not fit the integer type");
+      throw does_not_fit(std::to_string(*v), col, "integer");
     return static_cast<T>(*v);
   } else if constexpr (std::is_floating_point_v<T>) {
     std::optional<double> v;
@@ -77,7 +103,12 @@
       if (auto i = detail::decode_int(b)) v = static_cast<double>(*i);
     } else throw bad("a floating-point number");
     if (!v) throw bad("a floating-point number");
-    return static_cast<T>(*v);
+    // Rounding to T is fine, but a finite value that turns into infinity throws: 1e300 read as
+    // float does not fit. The check follows the cast, so a value just above the largest T that
+    // still rounds down to it is returned.
+    const T n = static_cast<T>(*v);
+    if (std::isinf(n) && !holds_infinity(t, *v, b)) throw does_not_fit(short_text(*v), col, "floating-point");
+    return n;
   } else {
     // Text-like types and bytea come back as their raw bytes; for string_view the result points
     // into the libpq buffer and stays valid only while something that shares this result's data
